The title screen can strand the player when a departure goes wrong. If its slide-out finishes with no choice made, or with help chosen while the layer has no parent, nothing opens and the layer still gives itself up. If a slide-in interrupts a departure, the menu stays locked and the old choice stays recorded, or the departure carries on regardless.

In these cases the title should come back usable, with no choice recorded, and the log should say what was called off and why. Once the back key has begun the shutdown, the menu must stay locked.

The title screen leaves in stages. A press on play or help locks the menu, waits `Helper::kPressSeconds`, slides the pieces out, and then `goToGame` acts on the choice. Each stage assumes that the previous one went as planned. `slideIn`, `slideOut` and `goToGame` are all public, however, so the stages can be entered out of order, and the present code has no answer when that happens.

The first gap is in `goToGame`. It handles `action == kPlay`, and it handles `action == kHelp && parent`. Any other state matches neither branch, and execution simply continues past them. By the overview comment at the top, `goToGame` then removes the layer. With `kNone` that leaves a scene whose title has gone and whose replacement was never opened, and no message explains it. Help without a parent is the same kind of silent miss: the help is not opened, and the function carries on as if it had been.

The second gap is in `slideIn`, which only moves pieces. A slide replaces the one still under way, so when there is a logo, a slide-in during the slide-out drops the `goToGame` that was to follow the logo's move. Nothing undoes the rest of the choice, though: `choose` has called `menu->setEnabled(false)`, and `slideIn` never enables the menu again. The pieces return to their places, but the buttons are dead.

Timers make the second gap inconsistent. The press delay is a timer named "slideOut", and without a logo the departure waits on another timer named "goToGame". Moving the pieces stops neither of them. A slide-in during the press delay is therefore undone a moment later, and one on a screen without a logo does not prevent `goToGame` from running at all.

I want one place that calls off a departure, and `slideIn` is the natural one, because bringing the title back already means that it is in use again. It will unschedule both timers, set `action` to `kNone` and set the menu's state. `goToGame` can then treat a departure with nowhere to go by logging the reason, calling `slideIn` and returning. The timer names become constants beside `kRiseTimer`, since each is now used in two places and a misspelt key would probably fail without any sign.

I considered refusing in `slideOut` when nothing is chosen. That would cover one entry to the problem, but `goToGame` is public too and would still fall through when called directly. It would also change what `slideOut` does visibly, which is to move the pieces out. Checking at the point where the layer is about to be given up covers both routes and leaves the animation alone.

Take `slideOut()` called on a title with a logo while `action` is 0. After `kSlide` seconds, `goToGame` runs. Under the present lines 0 is neither `kPlay` nor `kHelp`, so no screen opens and the function goes on to its end. Under the new lines the `kNone` check logs that no choice was made, `slideIn` starts the pieces on their way back, and the function returns with the layer still in its scene.

Now take a press on play, followed by `slideIn()` halfway through the slide-out. Today `chosenAction()` still returns 1 and the menu is disabled, so no later tap can get the player out. With the change, the log says that play was called off, `chosenAction()` returns 0 and the menu accepts a new press. The scene's state dump reports that value as `titleAction`, so it will show 0 as well. If the slide-in comes during the press delay instead, the pending slide-out no longer fires.

The main edge case is the back key. Once `ending` is set, the menu must not come back to life because something slid the title in, so the menu is enabled with `!ending` and not with `true`. The first slide-in of a new layer passes through the same code with no choice and no departure timers; unscheduling an absent key is probably harmless, but I should check that. Calling `slideIn` from inside the logo's own callback replaces the sequence that is running, and the action interface states that a sequence stopped by one of its own callbacks goes no further. The log messages are plain literals, one for each case, which keeps the calls simple.

Tests should pin down four things. A slide-out without a choice must leave `sharedHelloWorld()` non-null and the menu enabled once the slide time has passed. A slide-in after a press must reset `chosenAction()` and let a second press on play go through, both during the press delay and during the slide-out. A slide-in after the back key must leave the menu disabled. An ordinary press on play or help must still open its screen, since neither new check matches a play choice or a help choice with a parent.

@@ -3,8 +3,9 @@
  * reference screen and slides them in. A press on play or help records the choice and locks the
  * menu, and after a spring and a slide-out goToGame acts on that choice and removes the layer. The
  * back key takes its own path to the shutdown, and the ending flag stops a slide-out already under
- * way from removing the layer first. The shared pointer lets the scene's state dump find the live
- * layer.
+ * way from removing the layer first. A slide-out with nowhere to go ends in a slide-in, which calls
+ * off the departure and unlocks the menu. The shared pointer lets the scene's state dump find the
+ * live layer.
  */
 #include "HelloWorldScene.h"
 
@@ -34,6 +35,10 @@
 constexpr int kZLogo = 14;
 constexpr int kZMenu = 16;
 const char* const kRiseTimer = "rise";
+// The two timers of a departure: the press delay, and the wait that replaces the logo's slide when
+// there is no logo. slideIn stops both by name.
+const char* const kSlideOutTimer = "slideOut";
+const char* const kGoTimer = "goToGame";
 constexpr int kSlideTag = 7601;
 
 // A slide replaces the one still under way, so the float stays but the course is new.
@@ -170,6 +175,17 @@
 }
 
 void HelloWorld::slideIn() {
+  // Sliding in calls off a departure under way. Replacing the logo's slide drops only a goToGame
+  // that hangs on the logo, so the timers are stopped here, or one would carry the screen off again.
+  unschedule(kSlideOutTimer);
+  unschedule(kGoTimer);
+  if (action == kPlay) eng::log("title: play called off by a slide-in");
+  else if (action == kHelp) eng::log("title: help called off by a slide-in");
+  action = kNone;
+  // The choice had locked the menu; without this the title would be back with dead buttons. After
+  // the back key it stays locked, because the game is ending.
+  menu->setEnabled(!ending);
+
   if (logo) slideTo(logo, inPos(0));
   // The row with tag 0 is the logo, which is not a child of the menu and has been moved already.
   for (const Place& p : kPlaces)
@@ -182,7 +198,7 @@
   // Each slide lasts kSlide, so the logo's arrival stands for that of the other pieces. Without a
   // logo a timer of the same length takes over, or the screen would never move on.
   if (logo) slideTo(logo, outPos(0), [this] { goToGame(); });
-  else scheduleOnce("goToGame", kSlide, [this](float) { goToGame(); });
+  else scheduleOnce(kGoTimer, kSlide, [this](float) { goToGame(); });
 }
 
 void HelloWorld::choose(Action chosen, eng::MenuItem* button) {
@@ -193,7 +209,7 @@
   // One choice per screen: a second tap during the slide-out would act twice.
   menu->setEnabled(false);
   if (button) button->runAction(Helper::spring());
-  scheduleOnce("slideOut", Helper::kPressSeconds, [this](float) { slideOut(); });
+  scheduleOnce(kSlideOutTimer, Helper::kPressSeconds, [this](float) { slideOut(); });
 }
 
 void HelloWorld::menuStartGame(eng::MenuItem* button) { choose(kPlay, button); }
@@ -206,9 +222,22 @@
   // Taken before the layer leaves the tree. The help's callback captures this pointer and not the
   // layer, which has been removed by the time the help closes.
   eng::Node* parent = getParent();
+  if (action == kNone) {
+    // slideOut and this function can be called without a choice. Giving up the layer then would
+    // leave the scene empty, so the title comes back instead.
+    eng::log("title: no choice made, nowhere to go; sliding back in");
+    slideIn();
+    return;
+  }
+  if (action == kHelp && !parent) {
+    // The help opens over the layer's parent and hands back to it, so it cannot do without one.
+    eng::log("title: help cannot open, the title layer has no parent; sliding back in");
+    slideIn();
+    return;
+  }
   if (action == kPlay) {
     nav::go(Screen::Loading);
-  } else if (action == kHelp && parent) {
+  } else if (action == kHelp) {
     // The help stands in for this layer; leaving it brings a fresh title layer.
     GameHelp::open(parent, 0, nullptr, [parent] { parent->addChild(HelloWorld::create()); });
   }
